The registry store tests make promises about other processes, but most of them only use several objects inside the test process. The check that values persist for the next process writes and reads in one process, so state shared within it could hide a save that never reached the disk. Nothing covers a store that stays open while a companion program writes or deletes. Please have the existing store tests involve a real second process, and cover an open store that follows, and does not undo, another process's changes. Keep the present checks.

The first test is called ValuesPersistForTheNextProcess, yet it has no next process. It opens a Registry in an inner block, sets a dword and a string, lets the object go out of scope, and then opens a second Registry named again on the same path. The comment argues that destroying the first object is enough to prove the values reached the disk. That only holds if Registry keeps nothing at process level.

If Registry ever held its tree in a static cache keyed by path, the second object would be served from that cache. queryDword would answer Ok with 2 even if the save had been skipped. The test would pass, while a companion program started later would find nothing. So the name promises more than the body can detect, and the cure is to do the writing in a process that has ended before the reading begins.

The same doubt applies to the deletion test, which takes its snapshot from a new object in the same process. It applies to the damaged file test as well: after the damage, setDword must return true, but nobody checks that another program can then read the value. The true result says that the store believes it saved, whereas a companion depends on the file.

Only the concurrent test forks today. It carries its own process handling: fork, a check on the pid, a bool collected over 150 writes, _exit with 0 or 1, and a waitpid loop. Copying that into six more places would bury each test's point, so I move it into small helpers beside leftoverTemporaries. startProcess forks and runs a callable, expectSuccess waits for the child and judges it, and inOtherProcess does both for the sequential case.

The child should be able to use ordinary gtest assertions. A bare bool says only that some write failed, while an assertion prints the line and the values. The exit code therefore comes from testing::Test::HasFailure() instead of a hand-kept flag. An assertion that fails in the child is recorded only in the child's copy of the test state, so the exit code is what carries the failure back to the parent.

This has one side effect. A child inherits failures recorded before the fork, so it also exits with 1 when the parent has already failed. I accept that, because the test is red at that point anyway and the extra message cannot turn a good run into a bad one. The helper's comment says so. The child still leaves through _exit, which keeps atexit handlers and static destructors of the copied state from running.

I keep inOtherProcess a plain function call rather than wrapping the lambda in ASSERT_TRUE. The gtest boolean macros report a failure by its line number, and everything within one macro argument shares a line number. Two ASSERT_TRUE lines inside such a lambda would then report the same line number. As an ordinary call argument, the lambda can hold as many assertions as it needs.

For the persistence test the inner block becomes the child's body, and its assertions stay as they are. Under the present lines, 2 is written and read within one process. Under the new lines, 2 is written by a child that has exited, and the parent, which has never held that value, must get Ok and 2 from the file. The Sandbox is set up before the fork, so the child resolves defaultFilePath() in the same temporary home.

The larger gap is a store that stays open. The main program and a companion share this file, so one may hold a Registry while the other writes. The new test first stores own as 1 and confirms that from_companion is NotFound, which makes sure the open object has looked at the file. A child then stores 5 under from_companion, and the object that was already open must answer Ok with 5.

That expectation rests on existing behaviour. The damaged file test overwrites the file behind an open Registry and requires the next query to return NotFound, so reads already notice an outside change. How Registry notices it still has to be checked; it probably compares something like the time or size of the file. For that reason my outside changes add or delete a whole value, so the file's length changes too, and the test does not depend on timestamp resolution.

Deletion needs its own case, because a stale copy does a different kind of harm there. Suppose the open object holds a value n with 3, a companion deletes that tree, and the open object then saves an unrelated value. Writing back the old copy would bring the deleted key to life again. The new test performs that sequence and requires the tree to be absent while kept holds 5. It uses a neutral key path apart from kKey, so the deletion cannot remove the value that must survive.

In the concurrent test I keep the two children and the 150 values each, but every write is now followed by a read of the value just written. Child 0 at i = 7, for example, writes p0_7 and must read back 7 while child 1 may be replacing the file. Today that child only learns that setDword returned true. I considered storing a common value before the fork, but then the children would no longer race to create the file, and that race is worth keeping.

The failure paths there stay covered. expectSuccess requires a positive pid, then that waitpid returns that pid, and then a normal exit with code 0. The pid check comes first because waitpid with -1 would wait for any child. If one fork fails, the other child is still waited for, whereas the present assertion returns from the test at once and leaves the first child behind.

The remaining places are small. After the deletion, a child must read a tree equal to the snapshot taken by the parent. After the damaged file is repaired by a write, a child must read 2; this runs while stderr is captured, which is harmless because the file is sound at that point and gives no reason for a damage report. With the folder blocked, a child must fail to create the key as well. None of this needs a change to Registry, and the checks follow from what the tests already require of it.

@@ -26,21 +26,50 @@
     return QDir(folder).entryList({QStringLiteral(".registry.reg.*")}, QDir::Files | QDir::Hidden);
 }
 
+// Runs checks in a forked child and returns the child's pid, or -1 when fork fails. The child leaves
+// through _exit, so atexit handlers and static destructors of the copied parent state do not run.
+// Exit code 1 marks a failed check; a failure recorded before the fork counts as well.
+template <typename Checks>
+pid_t startProcess(Checks checks)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        checks();
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    return child;
+}
+
+// Waits for a child of startProcess and fails the test unless the child's checks passed.
+void expectSuccess(pid_t child)
+{
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs checks in another process that has ended when this returns.
+template <typename Checks>
+void inOtherProcess(Checks checks)
+{
+    expectSuccess(startProcess(checks));
+}
+
 }  // namespace
 
 TEST(RegistryStore, ValuesPersistForTheNextProcess)
 {
     Sandbox box;
-    {
-        // Inside a Sandbox, defaultFilePath() equals box.registryFile(). This Registry is
-        // destroyed before the second one reads the file, so the values must have reached the
-        // disk.
+    inOtherProcess([&] {
+        // Inside a Sandbox, defaultFilePath() equals box.registryFile(). The writing process has
+        // ended before the file is read below, so the values must have reached the disk.
         Registry reg(Registry::defaultFilePath());
         EXPECT_EQ(reg.filePath(), box.registryFile());
         ASSERT_TRUE(reg.createKey(kKey));
         ASSERT_TRUE(reg.setDword(kKey, QStringLiteral("g_szBmporjpg"), 2));
         ASSERT_TRUE(reg.setString(kKey, QStringLiteral("s_tool_active_unit"), QStringLiteral("µm")));
-    }
+    });
     Registry again(box.registryFile());
     quint32 v = 0;
     QString unit;
@@ -50,6 +79,21 @@
     EXPECT_EQ(again.queryString(kKey, QStringLiteral("s_tool_active_unit"), 12, unit), RegStatus::Ok);
     EXPECT_EQ(unit, QStringLiteral("µm"));
     EXPECT_TRUE(leftoverTemporaries(QFileInfo(box.registryFile()).absolutePath()).isEmpty());
+}
+
+TEST(RegistryStore, OpenStoreFollowsWritesOfAnotherProcess)
+{
+    Sandbox box;
+    const QString own = QStringLiteral("own");
+    const QString foreign = QStringLiteral("from_companion");
+    Registry reg(box.registryFile());
+    ASSERT_TRUE(reg.setDword(kKey, own, 1));
+    quint32 v = 0;
+    EXPECT_EQ(reg.queryDword(kKey, foreign, v), RegStatus::NotFound);
+    inOtherProcess([&] { EXPECT_TRUE(Registry(box.registryFile()).setDword(kKey, foreign, 5)); });
+    // The object opened before that write must answer with it.
+    EXPECT_EQ(reg.queryDword(kKey, foreign, v), RegStatus::Ok);
+    EXPECT_EQ(v, 5u);
 }
 
 TEST(RegistryStore, DeleteTreeIsWrittenThrough)
@@ -64,8 +108,27 @@
     // A new Registry on the same file gives the snapshot, so it shows what was written to disk,
     // not the first object's memory.
     const RegistryTree t = Registry(box.registryFile()).snapshot();
+    inOtherProcess([&] { EXPECT_TRUE(Registry(box.registryFile()).snapshot() == t); });
     EXPECT_FALSE(t.keyExists(QStringLiteral("Software\\Vellumet")));
     EXPECT_TRUE(t.keyExists(QStringLiteral("SOFTWARE\\Lensio\\Lensio\\Configation")));
+}
+
+TEST(RegistryStore, DeletionByAnotherProcessIsNotUndone)
+{
+    Sandbox box;
+    const QString tree = QStringLiteral("Software\\Suite");
+    const QString bars = QStringLiteral("Software\\Suite\\Main\\Bars");
+    Registry reg(box.registryFile());
+    ASSERT_TRUE(reg.setDword(bars, QStringLiteral("n"), 3));
+    inOtherProcess([&] { EXPECT_TRUE(Registry(box.registryFile()).deleteTree(tree)); });
+    quint32 v = 0;
+    EXPECT_EQ(reg.queryDword(bars, QStringLiteral("n"), v), RegStatus::NotFound);
+    // Saving a stale copy would bring the deleted keys back.
+    ASSERT_TRUE(reg.setDword(kKey, QStringLiteral("kept"), 5));
+    const RegistryTree t = Registry(box.registryFile()).snapshot();
+    EXPECT_FALSE(t.keyExists(tree));
+    EXPECT_EQ(t.queryDword(kKey, QStringLiteral("kept"), v), RegStatus::Ok);
+    EXPECT_EQ(v, 5u);
 }
 
 TEST(RegistryStore, DamagedFileIsSetAsideReportedOnceAndDefaultsApply)
@@ -82,6 +145,13 @@
     EXPECT_EQ(reg.queryDword(kKey, QStringLiteral("g_szBmporjpg"), v), RegStatus::NotFound);
     // A damaged file reads as empty, yet a write after it still succeeds.
     EXPECT_TRUE(reg.setDword(kKey, QStringLiteral("g_szBmporjpg"), 2));
+    // That write leaves a sound file, which another process can read.
+    inOtherProcess([&] {
+        quint32 stored = 0;
+        Registry other(box.registryFile());
+        EXPECT_EQ(other.queryDword(kKey, QStringLiteral("g_szBmporjpg"), stored), RegStatus::Ok);
+        EXPECT_EQ(stored, 2u);
+    });
     // The second damage must be seen on the next read, but it must not be reported again.
     testing_support::writeFile(box.registryFile(), garbage);  // damaged again: not reported twice
     EXPECT_EQ(reg.queryDword(kKey, QStringLiteral("g_szBmporjpg"), v), RegStatus::NotFound);
@@ -104,6 +174,8 @@
     Registry reg(Registry::defaultFilePath());
     EXPECT_FALSE(reg.createKey(kKey));
     EXPECT_FALSE(reg.setDword(kKey, QStringLiteral("x"), 1));
+    // Another process is refused in the same way.
+    inOtherProcess([] { EXPECT_FALSE(Registry(Registry::defaultFilePath()).createKey(kKey)); });
     quint32 v = 0;
     // Failed writes leave nothing to read, and the blocking file keeps its content.
     EXPECT_EQ(reg.queryDword(kKey, QStringLiteral("x"), v), RegStatus::NotFound);
@@ -119,23 +191,20 @@
     constexpr int kPerProcess = 150;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        // The child leaves through _exit, so atexit handlers and static destructors of the copied
-        // parent state do not run; exit code 1 marks a failed write.
-        if (children[c] == 0) {
+        children[c] = startProcess([&] {
             Registry reg(path);
-            bool ok = true;
-            for (int i = 0; i < kPerProcess; ++i)
-                ok = reg.setDword(kKey, QStringLiteral("p%1_%2").arg(c).arg(i), static_cast<quint32>(i)) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
+            for (int i = 0; i < kPerProcess; ++i) {
+                const QString name = QStringLiteral("p%1_%2").arg(c).arg(i);
+                ASSERT_TRUE(reg.setDword(kKey, name, static_cast<quint32>(i))) << c << " " << i;
+                // Read back while the other child may be replacing the file.
+                quint32 v = 9999;
+                ASSERT_EQ(reg.queryDword(kKey, name, v), RegStatus::Ok) << c << " " << i;
+                ASSERT_EQ(v, static_cast<quint32>(i));
+            }
+        });
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        expectSuccess(child);
     const RegistryTree t = Registry(path).snapshot();
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < kPerProcess; ++i) {
